Writing a section, key or value that is not valid UTF-8 into a settings file currently stores the bytes as they are. One such byte in a UTF-8 file makes the next load take the whole file for Windows-1252, so every umlaut in it reads wrongly. In a Windows-1252 file the character is saved as "?".

Such text should be understood as Windows-1252, as the files themselves are, and stored as the characters it means. Lookups should accept section and key names in the same form, so that a written entry is found again. Valid UTF-8 must behave as before.

Set builds its lines straight from the caller's bytes. An existing entry becomes the old key, "=" and std::string(value), a new entry is std::string(key) + "=" + std::string(value), and a new header wraps std::string(section) in brackets. None of these checks the encoding, although lines_ is declared as UTF-8. A value such as "K\xF6ln", which is "Köln" in Windows-1252, therefore puts an invalid byte into a vector that is supposed to hold UTF-8.

The damage is larger than one value because the encoding is decided for the file as a whole: a file that is not valid UTF-8 is read as Windows-1252. Take a UTF-8 file with the section S and the line Name=Müller, and set City to "K\xF6ln". Today the saved file contains C3 BC for the ü in Müller and a lone F6 for the ö. The next load finds the file invalid and reads it as Windows-1252, so City comes back as "Köln", but Name comes back as "MÃ¼ller". With the value converted first, the new line holds C3 B6, the file stays valid UTF-8, and both names read correctly.

A file that already is Windows-1252 fails differently. Its lines are converted back on save by Utf8ToCp1252, which turns invalid sequences into "?". The ö that the caller passed in exactly the file's own encoding is lost, whereas a converted ö goes back to disk as F6.

I put the decision into one small helper, ToUtf8Text, which returns valid UTF-8 unchanged and passes anything else through Cp1252ToUtf8. This is the rule the class already applies to files, so callers meet no second convention. Throwing an Error would also protect the file, but it would make writes fail that succeed today, and replacing bad bytes with "?" would throw away text whose meaning is clear. Each argument is judged separately, so a UTF-8 key can go together with a Windows-1252 value.

Converting only in Set is not enough. If Set stored the key "Stra\xDFe" as "Straße" while FindKey still compared the raw bytes, a Read with the same key would give the default, and a second Set would append another entry. So FindSection and FindKey convert the wanted name as well. In a Windows-1252 file that contains Stra\xDFe=1, Read with the key "Stra\xDFe" gives the default today, because the line in memory holds the UTF-8 form. Afterwards it gives 1, and Set replaces that line. This is the one difference a reading caller can notice.

SameName would be a tempting single place for the conversion, since both lookups use it. However, it runs for each header and entry that a search compares, and the lines are UTF-8 already. Converting the wanted name once at the top of each search is cheaper, and it keeps SameName about case and blanks. It would not help Set either, which still needs converted text for what it stores.

Some limits remain. Windows-1252 bytes that happen to form valid UTF-8 are still taken as UTF-8, as they are for a file. On Linux the five bytes that Windows-1252 leaves undefined become U+FFFD, so they are stored as that character in a UTF-8 file and as "?" in a Windows-1252 one. ASCII text is valid UTF-8 and passes through unchanged, so "=" and the brackets keep their roles. An existing key keeps its spelling, and the value still gets no quotes.

A test should parse the UTF-8 file above, set City to "K\xF6ln", parse the result of Bytes again and expect "Müller" and "Köln". A second one should use a Windows-1252 file and check that F6 is in the saved bytes. A third should write with a section and key in Windows-1252 twice and read the second value back under both the 8-bit and the UTF-8 spelling, with one entry in the file. The fuzz target already checks that a write reads back, and converting on both sides keeps that true for names that are not valid UTF-8.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A caller's section, key or value as the UTF-8 that the lines hold. Text that is not valid
+// UTF-8 is taken as Windows-1252, the rule that Parse applies to a whole file; valid UTF-8 comes
+// back unchanged.
+std::string ToUtf8Text(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  return Cp1252ToUtf8(text);
+}
 
 // Folds ASCII and the Latin-1 capitals (U+00C0..U+00DE, not U+00D7) of UTF-8 text to lower
 // case, which is as far as names in these files go.
@@ -151,8 +159,10 @@
 }
 
 std::optional<IniFile::LineRange> IniFile::FindSection(std::string_view section) const {
+  // The lines are UTF-8, so a name in Windows-1252 has to be converted before it can match.
+  const std::string wanted = ToUtf8Text(section);
   // Lines before the first header are the section "".
-  const bool before_first_header = SameName(section, "");
+  const bool before_first_header = SameName(wanted, "");
   std::optional<LineRange> found;
   if (before_first_header) found = LineRange{0, 0};
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -165,7 +175,7 @@
       found->end = i;
       return found;
     }
-    if (SameName(*name, section)) found = LineRange{i + 1, i + 1};
+    if (SameName(*name, wanted)) found = LineRange{i + 1, i + 1};
   }
   if (found) found->end = lines_.size();
   return found;
@@ -174,10 +184,12 @@
 size_t IniFile::FindKey(std::string_view section, std::string_view key) const {
   const std::optional<LineRange> range = FindSection(section);
   if (!range) return std::string::npos;
+  // Converted as in FindSection, so that a key Set has stored is found under the same bytes.
+  const std::string wanted = ToUtf8Text(key);
   for (size_t i = range->begin; i < range->end; ++i) {
     const std::optional<std::string_view> line_key = KeyOf(lines_[i]);
     // The first matching line wins; later copies of the key are never read.
-    if (line_key && SameName(*line_key, key)) return i;
+    if (line_key && SameName(*line_key, wanted)) return i;
   }
   return std::string::npos;
 }
@@ -196,19 +208,23 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   const size_t line = FindKey(section, key);
+  // Whatever goes into lines_ must be valid UTF-8: a single stray byte in a UTF-8 file would make
+  // the next Parse take the whole file for Windows-1252 and garble its other lines. In a
+  // Windows-1252 file Bytes would turn the stray byte into "?".
+  const std::string value_text = ToUtf8Text(value);
   if (line != std::string::npos) {
     // The key keeps its spelling and blanks. Only the part after the first "=" is replaced, and
-    // value goes in as given, with no quotes added.
-    lines_[line] = std::string(*KeyOf(lines_[line])) + "=" + std::string(value);
+    // the value gets no quotes added.
+    lines_[line] = std::string(*KeyOf(lines_[line])) + "=" + value_text;
     return;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = ToUtf8Text(key) + "=" + value_text;
   const std::optional<LineRange> range = FindSection(section);
   if (!range) {
     // A missing section goes to the end of the file, after one blank line unless the last line is
     // already blank.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    lines_.push_back("[" + ToUtf8Text(section) + "]");
     lines_.push_back(entry);
     return;
   }
